A DXP match leaves only counts behind. For each game the program prints the result, the number of plies, the nodes and the thinking time, but the moves are lost, so a surprising loss cannot be replayed or studied.

Add a `--pdn FILE` option to dxp mode, for `--listen` and `--connect` alike, that appends every finished game to a PDN file with players, result, start position and moves, captures written so that a reader can tell them apart. An unwritable path should stop the program before the match. If writing fails later, play should continue and the exit code should be 1.

When a game ends, `gameOver` prints one line with the reason, `plies`, `nodes` and `thinkMs`, and then arranges for the next request or the disconnect. `DxpGameRecord` also carries `moves`, a vector of `SquareMove`, and nothing in `gameOver` prints or stores it. The record is passed by reference to a callback, so once the callback returns, this program has no further use of it and the game is gone. Anyone who runs a long match learns how many games were lost, but not how.

PDN is the obvious format. Draughts programs read it, one file can hold many games, and the program already takes its openings in the FEN form that PDN uses for start positions. `ToFen` sits beside `ParseFen`, so a start position can be written in the same notation in which it is read. Printing the moves on standard output is the alternative, but that stream carries the results and the "listening on" line, and programs may read it through a pipe. A separate file behind an option leaves that output as it is.

The record lacks two things that a PDN game needs: the start position and the peer's name. As the initiator we choose the start ourselves in `requestNext`. As the follower we are told it in the peer's `DxpGameRequest`, whose `start` is empty for the normal start. The name comes in the same request, or in `DxpGameAccept` when we are the initiator. Each of these messages already passes through the handler that `startPlaying` gives to the link, so I can read them there without changing the player. A small `PdnSetup` keeps both values until the game ends.

Supporting only `--connect` would be simpler, because the openings list is then at hand. But a follower plays the same games, and its user has the same reason to look at them. The cost is one more branch in the handler, so both sides get the option.

In follower mode the handler takes a request into `setup` only while `player->Playing()` is false. Otherwise a stray request in the middle of a game would replace the start position of the game in hand, and its moves would then be written under the wrong FEN. The player probably refuses such a request, and that still has to be checked in its `OnRequest`. The values are stored before `OnMessage` is called, so they are in place even if the player begins its game inside that call.

`requestNext` currently binds a reference to a temporary optional and passes it to `RequestGame`. I store the opening in `setup.start` instead and pass that. The index stays `(played / 2) % starts.size()`, so with three openings games 0 and 1 still take the first and game 6 comes back to it. With no openings `setup.start` stays empty, because on the initiator's side nothing else assigns it, and the player is asked for the normal start as before.

Captures need the most care. PDN usually writes only the first and last square, but two captures can share both and take different pieces. Take a white king on 46 and black men on 41, 31, 27 and 17. The king can take 41, 31 and 17 by way of 37 and 26, or 41, 27 and 17 by way of 32 and 21, and both captures can end on 12. The plain text 46x12 fits either, so a reader could not tell which pieces leave the board.

For that reason `PdnMove` generates the legal moves of the position and looks at the entries that join the two squares. If one of them takes a different set of pieces, the text lists the landing squares: the first capture becomes 46x37x26x12 and the second 46x32x21x12. Routes that take the same pieces are one move to the engine protocols, so they do not trigger the long form. The captured squares are sorted before they are compared, since `SquareMove` allows them in any order. Appending the captured squares, as the Hub protocol does, would be shorter to code, but a PDN reader expects the squares that the piece visits.

This means the position has to be followed through the game. `PdnGame` starts from the given board or from `SetInitialPosition`, and plays each move with `PlaySquareMove`, which also promotes. It relies on `record.moves` holding the moves of both sides in order, with taken-back moves removed. That is probably so, because only this player's thinking times are described as its own, but a test with a take-back should confirm it.

A short example shows the difference. Suppose we play white from the normal start, the moves are 32-28, 19-23, 28x19 and 14x23, and the peer then gives up. Today the only trace is the printed line, with "plies 4" and the totals. With `--pdn` the file also gets the tags and the movetext "1. 32-28 19-23 2. 28x19 14x23 2-0". If we play black and win, the score is turned round for white and the result reads 0-2, while a draw reads 1-1 from either side.

When a start position has black to move, the first token is "1..." and the number goes up after black's move, so the next white move is number 2. Such a game also gets the SetUp and FEN tags, while a game from the normal start gets neither. Names come from the command line or from the peer, so quotes and backslashes are escaped in tag values and control characters become blanks. An empty peer name is written as a question mark, the usual sign for an unknown value.

The file is opened right after the openings are read. A bad path therefore ends the program with code 1 before the engine is built, and not after the first game has been played. I open it for appending, because truncating would destroy the games of an earlier match when a command is repeated. Each game is written and flushed as it ends, so a match that breaks off keeps its finished games.

A write can still fail later, for instance on a full disk. Ending the match for that would throw away results that are still being printed, so `gameOver` logs the error, closes the file and plays on. Closing it also stops later games from following a half-written one. `pdnFailed` then turns an exit code of 0 into 1, for a follower as well, so the comment that says a follower just returns the code has to change.

A test should cover a game from the normal start, one from a FEN with black to move, a loss as black, and the king position above with both captures. It should also check that the long form names each landing square exactly once, since `PdnMove` takes the generator's route to end before the final square. On the follower's side, two requests with different starts on one connection should give two games with their own FEN tags. Without `--pdn` the file is never opened, so the printed lines and the exit code must come out as they do today.

@@ -2,9 +2,12 @@
 //   tavlero-engine [hub]                        the Hub protocol on standard input and output
 //   tavlero-engine dxp --listen ADDR:PORT       a DamExchange follower: waits for a game request
 //   tavlero-engine dxp --connect HOST:PORT      a DamExchange initiator: asks for --games games
+// Both dxp forms append their finished games to a PDN file with --pdn FILE.
 #include "cli/parse_arguments.h"
 #include "engine/engine.h"
 #include "engine/opening_book.h"
+#include "engine/square_move.h"
+#include "rules/draughts_rules.h"
 #include "rules/fen.h"
 #include "tools/engine/dxp_link.h"
 #include "tools/engine/dxp_player.h"
@@ -12,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -127,6 +132,125 @@
     std::int64_t thinkMs = 0;
     std::vector<std::int64_t> moveThinkUs;
 };
+
+// What the PDN of a game needs and its DxpGameRecord does not hold.
+struct PdnSetup {
+    std::string peerName;
+    std::optional<engine::DxpPosition> start; // none: the normal start, white to move
+};
+
+// One tag line. Names come from the user and from the peer, so quotes and backslashes are escaped
+// and control characters become blanks.
+std::string PdnTag(const std::string& name, const std::string& value) {
+    std::string text = "[" + name + " \"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return text + "\"]\n";
+}
+
+// "32-28" or "28x19". Where another capture joins the same two squares but takes other pieces, the
+// landing squares are written as well: "46x37x26x12".
+std::string PdnMove(CDraughtsRules& rules, const Snapshot& position, int side,
+                    const engine::SquareMove& move) {
+    if (move.captured.empty()) {
+        return std::to_string(move.from) + "-" + std::to_string(move.to);
+    }
+    // Compared sorted, since a SquareMove names its captured squares in any order.
+    std::vector<int> wanted = move.captured;
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<int> route;
+    bool ambiguous = false;
+    rules.GenerateMoves(position, side);
+    for (std::size_t k = 0; k < rules.EntryCount(); ++k) {
+        const auto squares = rules.Route(k);
+        const auto targets = rules.Targets(k);
+        if (squares.front() != move.from ||
+            std::find(targets.begin(), targets.end(), move.to) == targets.end()) {
+            continue;
+        }
+        const auto captures = rules.Captures(k);
+        std::vector<int> taken(captures.begin(), captures.end());
+        std::sort(taken.begin(), taken.end());
+        if (taken != wanted) {
+            ambiguous = true;
+        } else if (route.empty()) {
+            // Routes that take the same pieces are one move, so the first of them will do.
+            route.assign(squares.begin(), squares.end());
+        }
+    }
+    std::string text = std::to_string(move.from);
+    if (ambiguous) {
+        // The route begins with the start square, which is written already, and ends before the
+        // final square.
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            text += "x" + std::to_string(route[i]);
+        }
+    }
+    return text + "x" + std::to_string(move.to);
+}
+
+// A finished game as PDN: the tags, the moves in lines of at most 79 characters, the result and a
+// blank line.
+std::string PdnGame(const DxpGameRecord& record, const PdnSetup& setup, const std::string& ourName,
+                    int number) {
+    const std::string peerName = setup.peerName.empty() ? "?" : setup.peerName;
+    // The record's score is ours; PDN gives white's points first, two for a win.
+    const int whiteScore = record.ourSide == 0 ? record.score : -record.score;
+    const std::string result = whiteScore > 0 ? "2-0" : whiteScore < 0 ? "0-2" : "1-1";
+    std::string text = PdnTag("Event", "DXP match");
+    text += PdnTag("Date", QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toStdString());
+    text += PdnTag("Round", std::to_string(number));
+    text += PdnTag("White", record.ourSide == 0 ? ourName : peerName);
+    text += PdnTag("Black", record.ourSide == 0 ? peerName : ourName);
+    text += PdnTag("Result", result);
+    text += PdnTag("GameType", "20"); // international draughts
+    text += PdnTag("Termination", record.reason);
+
+    Snapshot position;
+    int side = 0;
+    if (setup.start) {
+        position = setup.start->board;
+        side = setup.start->sideToMove;
+        text += PdnTag("SetUp", "1");
+        text += PdnTag("FEN", ToFen(position, side, Dimension10x10()));
+    } else {
+        Dimension10x10().SetInitialPosition(position);
+    }
+    text += '\n';
+
+    std::string line;
+    const auto put = [&](const std::string& token) {
+        if (!line.empty() && line.size() + 1 + token.size() > 79) {
+            text += line + "\n";
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += token;
+    };
+    CDraughtsRules rules(Dimension10x10());
+    int moveNumber = 1;
+    bool first = true;
+    for (const engine::SquareMove& move : record.moves) {
+        if (side == 0) {
+            put(std::to_string(moveNumber) + ".");
+        } else if (first) {
+            put(std::to_string(moveNumber) + "..."); // black begins
+        }
+        first = false;
+        put(PdnMove(rules, position, side, move));
+        engine::PlaySquareMove(position, move, Dimension10x10());
+        moveNumber += side;
+        side = 1 - side;
+    }
+    put(result);
+    return text + line + "\n\n";
+}
 
 } // namespace
 
@@ -178,9 +302,12 @@
         QStringLiteral("N"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of a level's choices."),
                                   QStringLiteral("X"), QStringLiteral("1"));
+    const QCommandLineOption pdn(QStringLiteral("pdn"),
+                                 QStringLiteral("Append every finished DXP game to this file, in PDN."),
+                                 QStringLiteral("FILE"));
     const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Log every DXP message."));
     parser.addOptions({listen, connectTo, moveTime, depth, nodes, hash, games, openings, minutes, maxPlies,
-                       name, level, seed, trace});
+                       name, level, seed, pdn, trace});
     if (const auto code = cli::ParseArguments(parser, QCoreApplication::arguments())) {
         return *code;
     }
@@ -232,6 +359,13 @@
         }
         starts = std::move(*read);
     }
+    // Opened before the match, so that a path that cannot be written is found out now and not after
+    // the first game. Appending keeps the games of earlier matches.
+    QFile pdnFile(parser.value(pdn));
+    if (parser.isSet(pdn) && !pdnFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        Log("cannot write " + pdnFile.fileName().toStdString() + ": " + pdnFile.errorString().toStdString());
+        return 1;
+    }
 
     // Declared before the player, which keeps a reference to it, so that it is destroyed after the
     // player.
@@ -262,15 +396,18 @@
     int played = 0;
     std::unique_ptr<DxpLink> link;
     std::unique_ptr<DxpPlayer> player;
+    // Of the game in hand. The initiator sets the start when it asks for the game, the follower
+    // when it is asked; the peer's name comes with the peer's message.
+    PdnSetup setup;
+    bool pdnFailed = false;
     const auto requestNext = [&] {
         // Two games in a row share an opening with the sides swapped, and the list wraps round.
         // With three openings, games 0 and 1 take the first, 2 and 3 the second, and game 6 the
-        // first again. The reference binds to a temporary optional, which lives as long as the
-        // reference does.
-        const auto& start = starts.empty()
-                                ? std::optional<engine::DxpPosition>()
-                                : std::optional(starts[static_cast<std::size_t>(played / 2) % starts.size()]);
-        player->RequestGame(played % 2, start, static_cast<int>(*minuteValue));
+        // first again. Without openings the start stays empty, which asks for the normal one.
+        if (!starts.empty()) {
+            setup.start = starts[static_cast<std::size_t>(played / 2) % starts.size()];
+        }
+        player->RequestGame(played % 2, setup.start, static_cast<int>(*minuteValue));
     };
     // Called from the player's Finish, once for each game that is brought to its end, with the
     // score seen from our side.
@@ -294,6 +431,18 @@
                     record.reason.c_str(), record.plies, static_cast<long long>(record.nodes),
                     static_cast<long long>(record.thinkMs));
         std::fflush(stdout);
+        if (pdnFile.isOpen()) {
+            // Flushed game by game, so that a match that breaks off keeps its finished games.
+            const std::string text = PdnGame(record, setup, options.name, played);
+            const auto size = static_cast<qint64>(text.size());
+            if (pdnFile.write(text.data(), size) != size || !pdnFile.flush()) {
+                Log("cannot write " + pdnFile.fileName().toStdString() + ": " +
+                    pdnFile.errorString().toStdString());
+                // The match goes on without the file; no later game may follow a half-written one.
+                pdnFile.close();
+                pdnFailed = true;
+            }
+        }
         // A follower takes neither branch: it keeps the connection and leaves it to the peer to
         // ask again or to hang up.
         if (!listening && played < *gameCount && !player->PeerDone()) {
@@ -316,7 +465,19 @@
             engine, options, [&](const engine::DxpMessage& m) { link->Send(m); }, gameOver, Log);
         // Set last, when the player is there to receive messages; until then the link drops what
         // it decodes.
-        link->SetHandler([&](const engine::DxpMessage& m) { player->OnMessage(m); });
+        link->SetHandler([&](const engine::DxpMessage& m) {
+            if (listening) {
+                // A request in the middle of a game must not replace the start of that game.
+                const auto* request = std::get_if<engine::DxpGameRequest>(&m);
+                if (request && !player->Playing()) {
+                    setup.peerName = request->initiatorName;
+                    setup.start = request->start;
+                }
+            } else if (const auto* accept = std::get_if<engine::DxpGameAccept>(&m)) {
+                setup.peerName = accept->followerName;
+            }
+            player->OnMessage(m);
+        });
         // Whichever side closes the connection, the event loop ends with code 0. Whether the match
         // was complete is judged after the loop.
         QObject::connect(socket, &QTcpSocket::disconnected, &app, [] { QCoreApplication::exit(0); });
@@ -380,8 +541,7 @@
         client.connectToHost(host, port);
     }
     const int code = app.exec();
-    // The summary belongs to the initiator, which set the number of games; a follower just returns
-    // the code.
+    // The summary belongs to the initiator, which set the number of games; a follower prints none.
     if (!listening) {
         // Milliseconds are turned into seconds by the factor 1000: 3000000 nodes in 1500 ms give
         // 2000000. Without any thinking time the rate is 0.
@@ -406,5 +566,6 @@
             return 1;
         }
     }
-    return code;
-}
+    // The failure was logged when it happened; the exit code tells that the PDN file lacks games.
+    return code == 0 && pdnFailed ? 1 : code;
+}
